In the GUIUtility bindings, the rule for a missing event router or input manager (getters give false, zero or empty text, setters drop the value) is spelled out separately in each wrapper that uses either object. It takes several shapes, and the getters look their object up twice per call. A new wrapper can easily forget the check or choose a different fallback. Please state the rule once, have those wrappers follow it, and look the object up once per call. Scripts must keep getting the same results, and the registered call names must not change.

Thirteen wrappers depend on an object that may not exist: eight use the GUIEventRouter and five use the InputManager. The comment at the top of the anonymous namespace states the rule for that case, but it is only a comment. Each wrapper implements the rule again by hand, and nothing ties the thirteen copies to the text or to each other.

The copies also differ in form. Three getters use a logical and, such as Router() && Router()->GetMouseUsed(). Three use a conditional expression with an explicit fallback: 0 for the keyboard direction, Vector2f(0.0f, 0.0f) for the cursor position and std::string() for the composition text. The seven setters declare a pointer inside an if. All of them are correct today, so this is about structure and not about a wrong result. The weakness is that Router() and Input() return plain pointers, so a fourteenth wrapper that dereferences one directly compiles without complaint.

The getters have a second awkwardness: they resolve their object once for the test and once for the call. For Input() this is more than a repeated read, because each call checks the context slot and then goes through GetInputManager. These calls run on the main thread, so I see no race between the two lookups. Still, a getter that asks for its object twice says something other than what it means, and a single lookup is easier to reason about.

I want the lookup and the rule to be in one place that the wrappers cannot bypass by accident. A pointer to member function suits this well, because its type already contains the class it belongs to. If a wrapper passes &GUIEventRouter::GetMouseUsed, a template can deduce GUIEventRouter, find the live router, and either call the getter or answer without it. The wrapper never holds a pointer that could be null.

The lookup becomes a function template, FindOwner, with one specialisation for each of the two classes. The primary template is deleted, so passing a member of any other class fails at compile time, not at link time or at run time. The router specialisation returns GetGUIEventRouter(), and the input specialisation keeps the present body of Input(). That body still has to check the slot first, since GetInputManager is meant for callers that run while the slot is filled.

ReadOwner serves the six getters. It does one lookup, and without an object it returns a value-initialised result of the getter's type. That gives false for bool, 0 for int and an empty std::string, which are the fallbacks the wrappers spell out now. I prefer this to a fallback argument, because an argument would put the decision back into every wrapper, and that is exactly where it can drift.

Vector2f needs a closer look, because its default constructor is documented as leaving the floats uninitialised. That holds for a plain declaration, but not for empty braces. The constructor is defaulted inside the class and the type is not an aggregate, so Vector2f{} is value-initialised and both floats become zero first. The header itself recommends braces for zero. The missing-manager answer for the cursor position therefore stays (0, 0).

Two of the InputManager getters return references: GetTextFieldCursorPos and GetCompositionString. ReadOwner returns the decayed type, so the result is always a value. A reference would either have to point at a temporary fallback or need a static object for each type, and neither is worth it here. The composition string costs no additional copy, because the present conditional expression mixes a const reference with a temporary std::string and so already produces a copied string.

WriteOwner serves the seven setters. It deduces the parameter list from the setter and takes the arguments separately by const reference, so SetHasKeyboardControl, which has no parameter, goes through the same function as the others. The mono_bool conversions stay in the wrappers as value != 0, because they belong to the managed boundary and not to the question of whether the object exists. SetHasKeyboardControl keeps ignoring its managed argument, since the router only offers a way to set that flag.

The cursor position setter differs slightly in form. It now evaluates *position as an argument before the lookup, whereas today it does so only when an input manager exists. This only binds a reference, and the floats are not read unless the setter runs. The address comes from a managed variable passed by reference, so it is presumably always valid, and scripts cannot observe a difference.

Take GetKeyboardDirection as an example. With no router, the present line tests Router() once and returns 0, and the new one looks up once, finds nothing and returns int{}, which is 0. With a router holding direction 2, the present line calls Router() twice and returns 2, while the new one calls GetGUIEventRouter once and also returns 2. For the cursor position, an input manager holding (12, 34) gives (12, 34) both before and after, and a missing one gives (0, 0) both before and after.

I considered two smaller alternatives. Storing the pointer in a local variable in each getter would remove the double lookup, but it would leave thirteen copies of the rule. A macro that generates whole wrappers would be shorter still. However, it would hide the function names that ORVIK_INTERNAL_CALL pastes together from its tokens, and searching for a binding by name would become harder. With templates, each wrapper stays an ordinary static function with its present name and signature.

Some surrounding text has to follow. The namespace comment should describe where the rule now lives, and it should say that the global GUI state behind the copy buffer and the window list is not covered by it. The note on the cursor position getter speaks of two paths that are no longer in that function, so it needs rewording. The file header can point to the two helpers. I also include <string> and <type_traits> directly, because the code names std::string and std::decay_t itself.

A test should pin both states for a wrapper of each kind. Without a router and without an input manager, the getters should give false, 0, (0, 0) and an empty, non-null managed string, and the setters should return without effect. With both present, a value written through each setter except SetHasKeyboardControl, whose flag has no getter on the router, should be readable from the object, for example a text-field flag set from a mono_bool of 1. SetMouseUsed needs some care in such a test, because the router accepts it only while the repaint pass runs.

@@ -1,6 +1,7 @@
 // The internal calls of OrvikEngine.GUIUtility, sorted by method name: keyboard focus and mouse
 // state of the GUI router, the in-game windows' ID list, the copy buffer and the input manager's
-// text-field state. Main thread (script code).
+// text-field state. The router and the input manager may be absent; ReadOwner and WriteOwner decide
+// what a call does then. Main thread (script code).
 #include "Runtime/Export/GUIUtilityBindings.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -13,29 +14,61 @@
 
 #include <mono/metadata/object.h>
 
+#include <string>
+#include <type_traits>
+
 namespace
 {
-// Gives managed GUIUtility access to several native owners: the event router for focus and mouse
-// flags, the input manager for text fields, and the global GUI state for the copy buffer and
-// window list. Router and Input return null while their object does not exist. Getters then answer
-// with false, zero or empty text and setters drop the value, so scripts can make these calls
-// before or after those objects exist.
-GUIEventRouter* Router()
+// Managed GUIUtility reaches two native owners that may not exist: the event router for focus,
+// keyboard direction, mouse and window flags, and the input manager for text fields. Scripts can
+// make these calls before or after those objects exist. The wrappers reach both owners through
+// ReadOwner and WriteOwner alone, so the answer for a missing owner is decided there and not in
+// each wrapper. The global GUI state behind the copy buffer and the window list is not an owner in
+// this sense and is used directly.
+
+// The live object of an owner class, or null while it does not exist. A class without a
+// specialisation below is not an owner, and using one of its members here does not compile.
+template <typename Owner> Owner* FindOwner() = delete;
+
+template <> GUIEventRouter* FindOwner<GUIEventRouter>()
 {
     return GetGUIEventRouter();
 }
 
-InputManager* Input()
+template <> InputManager* FindOwner<InputManager>()
 {
     // GetInputManager is dereferenced here without a test of its own, so the context slot is
     // checked first and a missing manager becomes a null pointer.
     return GetManagerFromContext(ManagerContext::kInputManager) ? &GetInputManager() : nullptr;
 }
+
+// Calls a getter of the owner class that declares it, after a single lookup of the owner. Without
+// an owner the answer is the zero value of the getter's type: false, 0, (0, 0) or empty text. The
+// braces matter for Vector2f, whose plain declaration leaves the floats uninitialised.
+// The result is a value even where the getter returns a reference, so it does not point into the
+// owner.
+template <typename Owner, typename Result> std::decay_t<Result> ReadOwner(Result (Owner::*getter)() const)
+{
+    const Owner* const owner = FindOwner<Owner>();
+    if (!owner)
+        return std::decay_t<Result>{};
+    return (owner->*getter)();
+}
+
+// Calls a setter of the owner class that declares it, after a single lookup of the owner. Without
+// an owner the arguments are dropped: nothing keeps them for an owner that is made later.
+// The parameters are deduced from the setter alone, so an argument converts as in a direct call.
+template <typename Owner, typename... Parameters, typename... Arguments>
+void WriteOwner(void (Owner::*setter)(Parameters...), const Arguments&... arguments)
+{
+    if (Owner* const owner = FindOwner<Owner>())
+        (owner->*setter)(arguments...);
+}
 } // namespace
 
 static mono_bool OrvikEngine_GUIUtility_CurrentScriptHasKeyboardFocus()
 {
-    return Router() && Router()->CurrentScriptHasKeyboardFocus();
+    return ReadOwner(&GUIEventRouter::CurrentScriptHasKeyboardFocus);
 }
 
 static MonoObject* OrvikEngine_GUIUtility_GetInGameWindowsIDList()
@@ -49,25 +82,24 @@
 
 static int OrvikEngine_GUIUtility_GetKeyboardDirection()
 {
-    return Router() ? Router()->GetKeyboardDirection() : 0;
+    return ReadOwner(&GUIEventRouter::GetKeyboardDirection);
 }
 
 static mono_bool OrvikEngine_GUIUtility_GetMouseUsed()
 {
-    return Router() && Router()->GetMouseUsed();
-}
-
-// The result is written on both paths, so the managed variable gets (0, 0) when there is no input
-// manager.
+    return ReadOwner(&GUIEventRouter::GetMouseUsed);
+}
+
+// ReadOwner answers with or without an input manager, so the managed variable is always written:
+// it gets (0, 0) when there is none.
 static void OrvikEngine_GUIUtility_INTERNAL_get_textFieldCursorPos(Vector2f* result)
 {
-    *result = Input() ? Input()->GetTextFieldCursorPos() : Vector2f(0.0f, 0.0f);
+    *result = ReadOwner(&InputManager::GetTextFieldCursorPos);
 }
 
 static void OrvikEngine_GUIUtility_INTERNAL_set_textFieldCursorPos(const Vector2f* position)
 {
-    if (InputManager* input = Input())
-        input->SetTextFieldCursorPos(*position);
+    WriteOwner(&InputManager::SetTextFieldCursorPos, *position);
 }
 
 static void OrvikEngine_GUIUtility_Internal_ExitGUI()
@@ -112,39 +144,35 @@
 
 static void OrvikEngine_GUIUtility_SetDidGUIWindowsEatLastEvent(mono_bool value)
 {
-    if (GUIEventRouter* router = Router())
-        router->SetDidWindowsEatLastEvent(value != 0);
-}
-
+    WriteOwner(&GUIEventRouter::SetDidWindowsEatLastEvent, value != 0);
+}
+
+// The router can only set this flag, so the managed argument is ignored.
 static void OrvikEngine_GUIUtility_SetHasKeyboardControl(mono_bool)
 {
-    if (GUIEventRouter* router = Router())
-        router->SetHasKeyboardControl();
+    WriteOwner(&GUIEventRouter::SetHasKeyboardControl);
 }
 
 static void OrvikEngine_GUIUtility_SetKeyboardDirection(int direction)
 {
-    if (GUIEventRouter* router = Router())
-        router->SetKeyboardDirection(direction);
+    WriteOwner(&GUIEventRouter::SetKeyboardDirection, direction);
 }
 
 static void OrvikEngine_GUIUtility_SetKeyboardScriptInstanceID(int instanceID)
 {
-    if (GUIEventRouter* router = Router())
-        router->SetKeyboardInstanceID(instanceID);
+    WriteOwner(&GUIEventRouter::SetKeyboardInstanceID, instanceID);
 }
 
 static void OrvikEngine_GUIUtility_SetMouseUsed(mono_bool value)
 {
-    if (GUIEventRouter* router = Router())
-        router->SetMouseUsed(value != 0);
+    WriteOwner(&GUIEventRouter::SetMouseUsed, value != 0);
 }
 
 static MonoString* OrvikEngine_GUIUtility_get_compositionString()
 {
     // Without an input manager an empty string goes through the same conversion, so the caller is
     // not handed a bare null from here.
-    return CreateManagedStringFromString(Input() ? Input()->GetCompositionString() : std::string());
+    return CreateManagedStringFromString(ReadOwner(&InputManager::GetCompositionString));
 }
 
 static MonoString* OrvikEngine_GUIUtility_get_systemCopyBuffer()
@@ -156,7 +184,7 @@
 
 static mono_bool OrvikEngine_GUIUtility_get_textFieldInput()
 {
-    return Input() && Input()->GetTextFieldInput();
+    return ReadOwner(&InputManager::GetTextFieldInput);
 }
 
 static void OrvikEngine_GUIUtility_set_systemCopyBuffer(MonoString* text)
@@ -167,8 +195,7 @@
 
 static void OrvikEngine_GUIUtility_set_textFieldInput(mono_bool value)
 {
-    if (InputManager* input = Input())
-        input->SetTextFieldInput(value != 0);
+    WriteOwner(&InputManager::SetTextFieldInput, value != 0);
 }
 
 // Keep one line per wrapper in character order: the capitalised names come first, then get_ and
